A message box that arrives while the user works in another application is easy to miss. The application then has no active window, so a request can come without an owner, and its box opens with no tie to any window of the program. If the owner is minimized, nothing brings it back either.

When a box really opens, it should belong to a suitable visible window of the program if the request names none. Minimized windows that own it should be restored, and the user alerted if the program is in the background. A named owner stays the parent, and queued and unattended answers stay as they are.

Present ends by casting request.owner to a QWidget and passing it to QMessageBox as the parent. The comment there says plainly what happens otherwise: null gives a box without a parent. Nothing between the cast and box.exec() looks at the state of that widget or of the application.

Null is not a rare value. ActiveWindow returns QApplication::activeWindow(), and Qt returns null from that call when no window of this application has the focus. The interface describes ActiveWindow as the window that owns a box when the caller names none, so code that builds requests probably copies its result into owner. A user who switches to a mail program during a transfer therefore probably gets an ownerless box.

The transfer case makes this matter most. Present hands a worker's call to the application thread through BlockingQueuedConnection, so the worker stands still until the box is answered. A parentless box has no window to stay above or to be centred on, so the window manager may place it behind the main window or on another screen. The transfer then waits for an answer to a question that the user may not have noticed.

The first part of the solution is to find an owner when the request names none. FindOwner asks for the active modal widget first, because a box attached to a window beneath a modal dialog could end up behind that dialog. Next comes the active window, which covers a caller that leaves owner empty although the program is in front. Only after both does it search QApplication::topLevelWidgets().

That list needs a filter, since menus, tool tips and splash screens are top-level widgets too. CanOwnBox accepts a visible widget whose window type is Qt::Window, Qt::Dialog or Qt::Sheet. The order of the list is not something to rely on, so the remaining candidates are ranked. A window without a parent counts two and a window that is not minimized counts one, which makes a main window win over the modeless dialogs that belong to it.

I considered putting this search into ActiveWindow, which would be shorter. However, the result of ActiveWindow can travel in request.owner, and the tests compare the owner of a recorded request with the dialog they opened. Another value there could change what gets recorded even though no box opens. Searching at the moment a box opens leaves the requests untouched, and it runs on the application thread, where widgets may be inspected safely.

The second part concerns owners that are minimized, and it applies to named owners as well. On some platforms a dialog stays hidden together with its minimized owner. PrepareOwner walks from the owner up through parentWidget() and clears Qt::WindowMinimized on each visible window it meets. It has to walk the chain, because the owner can be a dialog whose main window is the one that was minimized. Clearing that one flag is better than showNormal(), which would also discard a maximized state.

The third part is the signal to the user. If the application state is not Qt::ApplicationActive, PrepareOwner calls QApplication::alert on the outermost window of the chain, since that is the one most likely to have a taskbar entry. The null check matters here, because alert with a null widget addresses all top-level windows. I prefer this to a stay-on-top flag on the box, which would cover whatever the user is doing in the other application.

Take a request with code kMsgConnectCut and a null owner, while a browser is in front and the main window is visible with no modal dialog open. Today the QMessageBox constructor receives null as its parent. With the new code the modal and active lookups both yield nothing usable, the main window ranks 2 + 1 = 3, and it becomes the parent. Because the application is not active, the main window is also alerted before exec().

Now suppose that main window was maximized and then minimized, and a modeless dialog belonging to it still counts as visible and is not minimized. The main window ranks 2 and the dialog ranks 1, so the main window is chosen. Its state holds both WindowMinimized and WindowMaximized, and only WindowMaximized remains after the restore. The present lines would open the box without a parent and leave the window minimized.

Some cases should stay as they are. A start-up failure without any window finds no candidate, so owner remains null, PrepareOwner does nothing and the box opens parentless as before. A named owner is kept even when it is hidden, because the caller chose it. The box keeps its object name, its caption, its text and its buttons, and AnswerOf still translates the result. Present reaches OpenBox only after the unattended branch has returned, so a screenshot run restores and alerts no window.

One consequence deserves care. The box lives on the stack, so its parent must not be destroyed while exec() runs. That already holds for named owners, and it now extends to the windows that FindOwner picks. The box is application-modal during exec(), which keeps the user from closing the owner, and the preference for parentless windows favours the longest-lived ones. Whether any code deletes a window from a timer during that time still has to be checked.

A test should show a plain window, call Present with a null owner and no queued answer, and use a timer to find catalogueMessageBox, check that its parent is that window and press its button. A second test should minimize the window first and expect isMinimized() to be false once the box is open. A third should queue an answer and check that the recorded owner is still null. The alert itself depends on the platform, so I would check it by hand.

@@ -3,12 +3,14 @@
  * answers and an unattended mode. Present hands a call from another thread to the application
  * thread and waits for its answer. On the application thread, it writes captionless texts to
  * stderr, then takes a queued answer if there is one. In unattended mode it reports the error and
- * returns the first button, and only otherwise does it open a box. The queue, the record and the
- * unattended state are process-wide statics.
+ * returns the first button, and only otherwise does it open a box. An opened box belongs to a
+ * window of the program even if the request names none, provided a suitable one is visible. The
+ * queue, the record and the unattended state are process-wide statics.
  */
 #include "ui/main/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
@@ -31,6 +33,67 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Menus, tool tips and splash screens are top-level widgets too, but they go away on their own and
+// are no place for a box.
+bool CanOwnBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window for a box whose request names none; null if no suitable window is visible. While
+// another application is in front there is no active window, so the top-level windows are searched.
+QWidget* FindOwner()
+{
+    // A box that belongs to a window below a modal dialog could open behind that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal)) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow(); CanOwnBox(active)) {
+        return active;
+    }
+    // The list has no dependable order. A window without a parent comes before the dialogs that
+    // belong to it, and among equals one that is not minimized comes first.
+    QWidget* found = nullptr;
+    int foundRank = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) {
+            continue;
+        }
+        const int rank = (window->parentWidget() == nullptr ? 2 : 0) + (window->isMinimized() ? 0 : 1);
+        if (rank > foundRank) {
+            found = window;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// A box can stay hidden with a minimized owner, so the owner's window and the windows above it are
+// restored. If the program is in the background, the outermost window also calls for attention.
+void PrepareOwner(QWidget* owner)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* widget = owner; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isWindow()) {
+            continue;
+        }
+        if (widget->isVisible() && widget->isMinimized()) {
+            // Clears this flag only: a maximized window comes back maximized.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        outermost = widget;
+    }
+    // A null widget would alert every top-level window.
+    if (outermost != nullptr && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(outermost);
+    }
 }
 
 // Any button value other than Cancel, Yes or No counts as Ok.
@@ -48,6 +111,19 @@
     }
 }
 
+// Opens the box and waits for its button. An owner named by the request is always the parent
+// widget; without one, and without a window to take its place, the box has no parent.
+int OpenBox(const CMessageBoxRequest& request)
+{
+    auto* named = static_cast<QWidget*>(const_cast<void*>(request.owner));
+    QWidget* owner = named != nullptr ? named : FindOwner();
+    PrepareOwner(owner);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdU16String(request.caption),
+        QString::fromStdU16String(request.text), ButtonsOf(request.buttons), owner);
+    box.setObjectName("catalogueMessageBox");
+    return AnswerOf(box.exec());
+}
+
 } // namespace
 
 std::deque<int>& CQtMessagePresenter::Answers()
@@ -96,7 +172,8 @@
 int CQtMessagePresenter::Present(const CMessageBoxRequest& request)
 {
     // A transfer runs on a worker thread; its boxes open on the window's thread, which waits in
-    // the transfer's progress loop meanwhile.
+    // the transfer's progress loop meanwhile. The user may be in another application by then, and
+    // the worker stands still until the box is answered.
     if (QCoreApplication::instance() != nullptr && QThread::currentThread() != QCoreApplication::instance()->thread()) {
         int answer = kAnswerOk;
         // BlockingQueuedConnection waits until the application thread has run Present, so the
@@ -130,17 +207,13 @@
         // Yes for a Yes/No/Cancel set and Ok otherwise: the first button of each set.
         return request.buttons == ButtonSet::YesNoCancel ? kAnswerYes : kAnswerOk;
     }
-    // The request's owner pointer is taken as the parent widget; null gives a box without a
-    // parent.
-    auto* owner = static_cast<QWidget*>(const_cast<void*>(request.owner));
-    QMessageBox box(
-        QMessageBox::NoIcon, QString::fromStdU16String(request.caption), text, ButtonsOf(request.buttons), owner);
-    box.setObjectName("catalogueMessageBox");
-    return AnswerOf(box.exec());
+    return OpenBox(request);
 }
 
 WindowHandle CQtMessagePresenter::ActiveWindow() const
 {
+    // Null while another application is in front. It stays null here, so that a request says what
+    // its caller knew; OpenBox looks for a window when a box really opens.
     return QApplication::activeWindow();
 }
 
